The code that keeps SpriteCache within its byte budget is more roundabout than it needs to be. An entry's byte count and the cache total are adjusted by hand in Fill and again in Release, so the two can drift apart if one of those places changes. When over budget, EndFrame also copies stamps and keys out of the map, then looks each entry up again to release it. Please simplify this upkeep so that the rule is easy to follow and hard to break. Totals, release order and the sparing of entries drawn this frame must stay the same.

The total in bytes_ is meant to match the sum of the bytes fields of the entries, and that rule is currently spelled out by hand. Fill subtracts item.bytes and sets it to zero before anything can fail. Once a texture exists, Fill stores the new count and adds it to bytes_. Release subtracts the entry's count once more before erasing it. Each of these spots is correct, but each one relies on pairing two related values properly, and bytes_ is a std::size_t, so one subtraction too many could wrap it to a huge number.

The budget part of EndFrame has a different kind of excess. While it walks items_, it already stands on each entry, yet it keeps only a copy of lastUsed and a copy of the Key. After sorting, it calls items_.find with that key to get back the iterator that Release takes. The find result is passed on unchecked, so the reader has to work out that the key must still be in the map. That holds, because each key is collected once and the loop releases only what it collected, but it is reasoning the code need not ask for.

For the accounting I want one small operation that takes an entry, its new byte count and the total, and changes both values together. Fill can call it with 0 at the start and with the real size at the end, and Release can call it with 0 before the erase. A private member would be the obvious home, but that means touching the class definition in the header for something only this source file needs. A function template in an unnamed namespace does the job: Item is a private nested type, and deducing it from the argument avoids naming it outside the class.

I considered dropping the early call in Fill and setting the count only once, at the end. That would break the property described by the comment there: an early return has to leave the total matching the textures held. Keeping the call with 0 up front preserves that on failure paths without any extra handling at the exits.

Suppose bytes_ is 10000 and an entry of 64 x 16 pixels, counted as 4096, is refilled at 128 x 32. The present lines take the total to 5904, zero the entry, then store 16384 and end at 22288. With SetBytes the first call gives 5904 and 0, and the second gives 22288 and 16384, so the results are identical. If the refill fails in between, both versions leave the total at 5904 and the entry at 0. For a new entry the first call subtracts 0 and changes nothing.

For the budget pass, the list can hold map iterators directly. std::unordered_map guarantees that erasing one element invalidates only iterators to that element, so releasing one candidate leaves the rest of the list usable. Nothing is inserted during the pass, so a rehash is not a concern either. I put the guarantee in a comment, since the loop depends on it. The comparator then reads lastUsed through the iterators, and nothing in the pass alters those stamps while sorting.

Take frame_ at 50 with the total over budget and three entries stamped 50, 47 and 49. Today the list holds 47 and 49 with their keys, the entry stamped 47 is looked up and released first, and the loop stops there if the total is now at or below kBudgetBytes. With iterators, the same two entries are collected in the same map order and compared by the same stamps, so the same one goes first. Equal stamps also fall in the same order, because std::sort receives the same sequence of ages.

Tests can pin this down through bytes() and textureCount(), without knowing how the upkeep is written. One useful case refreshes a raster sprite whose surface keeps its size and checks that bytes() stays the same. Another lets an entry go idle and checks that its count leaves the total. A budget case should check that older entries go before newer ones and that entries drawn in the current frame survive even when the total stays too high. All of them need a working renderer; a software one is probably enough.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes `bytes` the memory counted for `item` and moves `total` by the difference, so the two
+// cannot get out of step. A template because the cache's entry type is private.
+template <typename Item>
+void SetBytes(Item& item, std::size_t bytes, std::size_t& total) {
+    total -= item.bytes;
+    item.bytes = bytes;
+    total += item.bytes;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -62,8 +75,7 @@
 bool SpriteCache::Fill(Item& item, const Sprite& sprite, int bucket) {
     // Taken off before anything can fail, so an early return leaves the total matching the
     // textures held.
-    bytes_ -= item.bytes;
-    item.bytes = 0;
+    SetBytes(item, 0, bytes_);
     SurfacePtr rasterised;
     SDL_Surface* pixels = sprite.surface();
     if (sprite.isVector()) {
@@ -89,13 +101,12 @@
     item.view = TextureView{item.texture.get(), {pixels->w, pixels->h}};
     item.version = sprite.version();
     // Counted at four bytes a pixel: 64 x 16 adds 4096.
-    item.bytes = static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) * 4;
-    bytes_ += item.bytes;
+    SetBytes(item, static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) * 4, bytes_);
     return true;
 }
 
 void SpriteCache::Release(std::unordered_map<Key, Item, KeyHash>::iterator it) {
-    bytes_ -= it->second.bytes;
+    SetBytes(it->second, 0, bytes_);
     items_.erase(it);
 }
 
@@ -108,17 +119,19 @@
         it = next;
     }
     if (bytes_ > kBudgetBytes) {
-        std::vector<std::pair<std::uint64_t, Key>> byAge;
-        for (const auto& [key, item] : items_) {
+        // Iterators can be kept here: erasing one entry leaves those to the other entries valid.
+        std::vector<decltype(items_)::iterator> byAge;
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
             // Entries drawn in this frame are spared even if the total then stays over budget.
-            if (item.lastUsed != frame_)
-                byAge.emplace_back(item.lastUsed, key);
+            if (it->second.lastUsed != frame_)
+                byAge.push_back(it);
         }
-        std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : byAge) {
+        std::sort(byAge.begin(), byAge.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& it : byAge) {
             if (bytes_ <= kBudgetBytes)
                 break;
-            Release(items_.find(entry.second));
+            Release(it);
         }
     }
     // Last, since the test above relies on this frame's stamps equalling frame_.
